trayIconCentre can return the centre of a window nested inside the program's own top-level window, because that window also carries the program's WM_CLASS. It should consider only windows embedded under another program's top-level window, so that a click meant for the tray icon does not land in the main window.

viewableWindows collects each viewable window whose WM_CLASS matches, and its walk continues below a match, so one program can contribute several nested windows. trayIconCentre then discards only entries with a depth below 2. That rules out direct children of the root, but it does not show that the remaining windows are inside the tray host. A native child window of the program's main window is also at depth 2 or more, and a toolkit such as Qt probably gives it the same WM_CLASS.

Suppose the main window is at 0,0 at depth 1 and has a matching 400x300 child whose corner is at 100,50. A tray host that comes later in tree order holds the 24x24 icon, with its corner at 100,4 on the screen. Today the child passes the depth test first, so the result is 300,200, inside the main window. The end-to-end test right-clicks the returned point, so that click would miss the icon. With the new rule the child is skipped and the result is 112,16. If no icon is embedded yet, the child no longer stands in for one, and the loop finds no candidate.

What separates the two cases is the depth 1 window above the match: for an icon it belongs to the tray host, and for a nested child it belongs to the program itself. The entries in found cannot show this afterwards, because a tray host of another class leaves no entry. The walk does know it, since it is depth first and reaches a depth 1 window before anything below it. I therefore remember there whether the current depth 1 window matches and store the answer in each Found. Requiring a depth of exactly 2 would be simpler, but it would reject an icon that a host places inside a further container and would still accept the nested child.

A matching depth 1 window counts as its own top-level window, so the new condition also covers what the depth test excluded, popups included. A depth 1 window that is not viewable returns before the value is updated, which is harmless because its children are not visited. The rule relies on the main window being a direct child of the root, which holds on the lab's display because no window manager runs there. A test should give the main window a matching native child and check that the returned point lies in the tray host, and that there is an error while no icon is embedded. The comment that says the choice is made by depth needs a matching correction.

@@ -1,7 +1,7 @@
 /*
  * Finds windows by walking the X server's window tree and acts on them with client messages and
  * XTEST input. forEachWindow does the walk, viewableWindows filters it by visibility and WM_CLASS,
- * and trayIconCentre and topLevelWindow choose from that result by depth, while outline prints the
+ * and trayIconCentre and topLevelWindow choose from that result by place, while outline prints the
  * tree unfiltered. Queries are separate round trips and windows can vanish between them, so a
  * missing reply skips that window instead of ending the search. connect opens the connection and
  * X11Desktop owns it from then on.
@@ -99,17 +99,24 @@
   xcb_window_t window = XCB_WINDOW_NONE;
   int depth = 0;
   bool popup = false;
+  // Whether the depth 1 window that this window is, or lies in, has the same WM_CLASS.
+  bool inOwnTopLevel = false;
 };
 
 // Every viewable window of the program with this WM_CLASS, depth first.
 std::vector<Found> viewableWindows(xcb_connection_t* connection, const std::string& wmClass) {
   std::vector<Found> found;
+  // Whether the depth 1 window whose subtree is being walked matches. The walk reaches that window
+  // before anything below it.
+  bool ownTopLevel = false;
   forEachWindow(connection, [&](xcb_window_t window, int depth, const xcb_get_window_attributes_reply_t& attributes) {
     // The children of a window that is not viewable are not viewable either.
     if (attributes.map_state != XCB_MAP_STATE_VIEWABLE) return false;
     // The walk goes on below a match, so one program can contribute several nested windows.
     // Override-redirect marks windows that bypass a window manager, such as menus and tooltips.
-    if (hasClass(connection, window, wmClass)) found.push_back({window, depth, attributes.override_redirect != 0});
+    const bool matches = hasClass(connection, window, wmClass);
+    if (depth == 1) ownTopLevel = matches;
+    if (matches) found.push_back({window, depth, attributes.override_redirect != 0, ownTopLevel});
     return true;
   });
   return found;
@@ -150,8 +157,9 @@
   // An embedded icon is reparented into the tray host, below the root's
   // children; Qt makes it a window no window manager would manage.
   for (const Found& window : viewableWindows(connection_, wmClass)) {
-    // Depth 1 is a direct child of the root, so it cannot be inside the tray host.
-    if (window.depth < 2) continue;
+    // The tray host is another program's window, so neither the program's own top-level windows
+    // nor the windows nested in them can be the icon.
+    if (window.inOwnTopLevel) continue;
     auto geometry = reply(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window.window), nullptr));
     if (!geometry) continue;
     // Geometry is relative to the parent, so the server translates the centre to the root. A 24x24
